In the positioning panel, the captions for target RA, Dec and pier side are meant to lead to their fields, but no key press does that. Give these three captions Alt-key access, so that an operator at the telescope can reach each field without the mouse.

The present code calls `setBuddy` on `raLabel`, `decLabel` and `pierLabel`, and its comment says that focus through the label lands on the field. In Qt, a `QLabel` passes focus to its buddy only when the label's mnemonic is pressed, and the mnemonic comes from an ampersand in the text. The texts "Target RA:", "Dec:" and "Pier side:" contain none, so no shortcut is registered and the keyboard behaviour that the comment promises never happens.

The missing part is therefore the marked letter. I use "Target &RA:", "&Dec:" and "&Pier side:", which give R, D and P, so the three do not clash with each other. With the present text "Dec:", Alt+D does nothing for this label. With "&Dec:", the label shows an underlined D where the style draws mnemonics, and Alt+D moves the focus to `dec`. In the same way, Alt+P goes to the `pierSide` list, where the arrow keys can then choose an entry.

A separate `QShortcut` per field would also work, but it would duplicate what the buddy mechanism already offers, and the operator would not see the key in the caption. The ampersand and the buddy are useful only together, because a label without a buddy shows the ampersand as plain text. I therefore create the caption and set its buddy in one small helper that takes both the text and the field. The helper still builds the label through `captionLabel`, so the look stays that of the other captions, and the three label variables keep their names for the grid.

The visible wording is unchanged, but `QLabel::text()` now returns the string with the ampersand, so any code that looks up these labels by exact text would have to allow for that. Another Alt+R, Alt+D or Alt+P elsewhere in the main window would make the key ambiguous, which still has to be checked. A test should show and activate the window, send each of the three Alt combinations, and expect the focus on the control bound to `kTargetRa`, `kTargetDec` and `kPierSide` respectively.

@@ -16,6 +16,14 @@
 constexpr const char* kRaSample = "00:00:00.0";
 constexpr const char* kDecSample = "-00:00:00.0";
 constexpr const char* kTimeSample = "+00:00:00";
+
+// A caption whose mnemonic, the letter after '&' in `text`, moves the focus to `field`. Qt needs
+// both parts: a buddy without a mnemonic has no key, and without a buddy the '&' is shown as is.
+QLabel* captionFor(const QString& text, QWidget* field) {
+    QLabel* label = captionLabel(text);
+    label->setBuddy(field);
+    return label;
+}
 }  // namespace
 
 // Builds three grid rows: target RA and Dec with Goto and Stop, the read-only sidereal time and
@@ -55,13 +63,10 @@
     bindButton(ids::kGoto, go);
     bindButton(ids::kStop, stop);
 
-    auto* raLabel = captionLabel("Target RA:");
-    auto* decLabel = captionLabel("Dec:");
-    auto* pierLabel = captionLabel("Pier side:");
-    // Buddies tie each caption to its field, so focus through the label lands on the field.
-    raLabel->setBuddy(ra);
-    decLabel->setBuddy(dec);
-    pierLabel->setBuddy(pierSide);
+    // Alt+R, Alt+D and Alt+P go to the fields; the letters must differ from one another.
+    auto* raLabel = captionFor("Target &RA:", ra);
+    auto* decLabel = captionFor("&Dec:", dec);
+    auto* pierLabel = captionFor("&Pier side:", pierSide);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(raLabel, 0, 0);
